LINETHICK widths are read differently depending on the locale of the process. If the host program has set a numeric locale whose decimal separator is a comma, LINETHICK1.5 yields a width of 1 and LINETHICK.5 yields 0, with no error. The same formula must give the same plot style on any machine, so the suffix should always be read with a point as the decimal separator. Everything else about the suffix should stay as it is: signs, exponents, trailing text, widths too large to represent being ignored, and widths too small to represent reading as 0.

leadingDecimal scans the suffix of a LINETHICK modifier by hand and then gives the scanned characters to std::strtod. The scan has a fixed grammar, with '.' as the decimal point. strtod has no fixed grammar: it takes its decimal separator from the LC_NUMERIC category of the current C locale. The two agree only while the process runs in the "C" locale or another locale that uses a point.

This code sits in a runtime library, so the locale is the host program's choice. A host that calls setlocale(LC_ALL, "") on a machine with German or French settings gets a comma as its separator. From then on, strtod stops at the point that the scan has just accepted. Nothing notices, because the code never checks how much of the string strtod consumed.

With the suffix "1.5" under such a locale, the scan accepts all three characters and number is "1.5". strtod reads the 1, stops at the point and returns 1. That is finite, so the line width becomes 1 instead of 1.5. With ".5" the result is worse: strtod finds no digit before the point, converts nothing and returns 0, so the width is 0. "2.5E1" gives 2 instead of 25, because the exponent is lost along with the fraction.

Both execute.cpp and append_execute.cpp take their plot options from plotOptions, so the full run and the appending run are equally exposed. The two could even disagree with each other if the host changed its locale between them. One correct conversion in leadingDecimal covers both.

I should be honest about reach. A modifier name is an upper-cased identifier, and whether the parser lets a point into one still has to be checked. Regardless of that, leadingDecimal explicitly accepts a point and plotOptions can be called with modifiers built directly. A function that accepts "1.5" must not return 1 for it.

The remedy is std::from_chars from <charconv>. It is defined to ignore the locale, it works on a character range so the temporary std::string goes away, and it rounds to the nearest double. Its default format reads digits, a fraction and an exponent, which is the form that the scan has already isolated. The program already relies on std::expected, so a toolchain recent enough for floating-point from_chars is probably in place.

I considered three smaller remedies. Replacing '.' with the separator from localeconv() before calling strtod keeps the dependency on global state, and it races with a setlocale call on another thread. Temporarily switching the process to the "C" locale changes global state under the host, which a library should not do. A string stream imbued with the classic locale would give the right digits, but it builds a stream for a handful of characters. It also clamps an overflowing number to the largest finite value, so the existing isfinite test would no longer catch it.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts '-' but not '+', whereas the scan accepts both today. I therefore record whether the text starts with '-', skip either sign, and convert only what follows. The sign goes back on after the conversion. "+2" still gives 2, "-2" still gives -2, and "+-2" is still refused because no digit follows the first sign.

The second difference is the range. strtod returns infinity for "1E999" and 0 for "1E-999", and today the first is refused by the isfinite test while the second becomes a width of 0. from_chars reports result_out_of_range for both and leaves the output variable alone. If I treated every range error as a refusal, "1E-999" would silently change from 0 to keeping the earlier width, which is not part of this problem.

To separate the two cases I need only the decimal order of magnitude. leadingPower gives the power of ten of the first non-zero digit: 2 for "150", 0 for "1.5" and -2 for "0.05". Adding the written exponent gives the order of the whole number. A range error with a positive power can only be an overflow, and any other can only be an underflow. This also handles a long run of digits without an exponent, such as a 1 followed by 400 zeros, where the power is 400.

The exponent digits can be arbitrarily many, so adding them up naively could overflow int64_t. exponentValue stops accumulating once the value reaches kExponentLimit, which is one billion. A suffix would need about a billion digits before that cut-off could change the direction of the decision, so the limit is harmless in practice.

For an overflow I set v to HUGE_VAL, which is what strtod returned, instead of returning std::nullopt on the spot. The isfinite test after the conversion then stays the single place that refuses such a width, and its comment about "1e999" remains true. An underflow sets v to 0.

In the new code "1.5" gives 1.5, ".5" gives 0.5 and "2.5E1" gives 25, whatever locale is active. "1E999" has power 999, becomes HUGE_VAL and is refused, so the earlier width is kept. "1E-999" has power -999 and yields 0. "2E" still reads as 2, because the exponent is taken only when a digit follows it. "0x10" still reads as 0, because only the "0" before the x is passed on.

A test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale it should check LINETHICK1.5, LINETHICK.5 and LINETHICK2.5E1. The cases that guard the switch of converter can run in any locale: a leading '+', a leading '-', 1E999 keeping the earlier width, 1E-999 giving 0, and a bare trailing E.

@@ -1,7 +1,11 @@
 // Drawing statements (STICKLINE, DRAWICON, DRAWTEXT) and the plot options
 // that output modifiers select.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -38,12 +42,43 @@
   return core::fmt::Sprintf("#%02x%02x%02x", byte(4), byte(2), byte(0));
 }
 
+// Exponents are counted up to about this value. It is far beyond the range of a double, so a
+// larger one would not change whether a number is too large or too small.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// The value of the digits of an exponent, without its sign. Once kExponentLimit is reached the
+// remaining digits are skipped, so a long run of digits cannot overflow the integer.
+int64_t exponentValue(std::string_view digits) {
+  int64_t v = 0;
+  for (char c : digits) {
+    if (v >= kExponentLimit) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The power of ten of the first digit that is not 0 in `mantissa`, which holds digits and at most
+// one point: 2 for "150", 0 for "1.5", -2 for "0.05". It is 0 when every digit is 0.
+int64_t leadingPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the number ends where a point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0 and the one just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // The leading decimal number of `text` (digits with an optional sign,
 // fraction and exponent); only finite numbers are accepted, so a line
-// width is never NaN or infinite.
+// width is never NaN or infinite. The decimal point is '.' whatever
+// locale the process has set.
 std::optional<double> leadingDecimal(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // from_chars does not accept a '+', so the sign is remembered here and the number is converted
+  // without it.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) ++i;
   const size_t digitsStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   // Digits before and after the point are counted together, so "5." and ".5" are numbers while "."
@@ -56,19 +91,34 @@
     digits += i - f;
   }
   if (digits == 0) return std::nullopt;
+  // The order of magnitude of the number, needed only when it does not fit a double.
+  int64_t power = leadingPower(text.substr(digitsStart, i - digitsStart));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
+    if (negativeExponent || (j < text.size() && text[j] == '+')) ++j;
     const size_t e = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     // The exponent is taken only when at least one digit follows it. "2E" therefore reads as 2 and
     // the E is left as trailing text.
-    if (j > e) i = j;
-  }
-  // strtod needs a terminated string, and cutting at i keeps it from reading forms the scan did
-  // not accept: "0x10" is passed as "0".
-  const std::string number(text.substr(0, i));
-  const double v = std::strtod(number.c_str(), nullptr);
+    if (j > e) {
+      const int64_t exponent = exponentValue(text.substr(e, j - e));
+      power += negativeExponent ? -exponent : exponent;
+      i = j;
+    }
+  }
+  // from_chars and not strtod: strtod takes the decimal separator from the process's locale, and
+  // where that is a comma it reads "1.5" as 1 and ".5" as 0. Only the characters the scan accepted
+  // are passed, so "0x10" is converted as "0".
+  const std::string_view number = text.substr(digitsStart, i - digitsStart);
+  double v = 0;
+  const std::from_chars_result converted = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (converted.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and v is not set. The power tells them
+    // apart: too large becomes infinity, which is refused below, and too small becomes 0.
+    v = power > 0 ? HUGE_VAL : 0;
+  }
+  if (negative) v = -v;
   // A long exponent such as "1e999" overflows to infinity, so well-formed digits alone are not
   // enough.
   if (!std::isfinite(v)) return std::nullopt;
@@ -128,7 +178,8 @@
       // stays.
       if (auto c = colorFromBGR(n.substr(5))) o.style.Color = *c;
     } else if (n.size() > 9 && n.starts_with("LINETHICK")) {
-      // LINETHICK3 sets a width of 3. Without a leading number the earlier width is kept.
+      // LINETHICK3 sets a width of 3 and LINETHICK1.5 one of 1.5, in any locale. Without a leading
+      // number, or with one too large for a double, the earlier width is kept.
       if (auto w = leadingDecimal(n.substr(9))) o.style.LineWidth = *w;
     }
   }
